Loading and saving the recent requests each carry their own copy of the walk over the numbered "Recent" settings. The stored "mode text" form is also read in a helper of its own but written out inline in the saving code, so the two halves can drift apart unnoticed. Saving mixes in the automatic-saving check and a row count test as well. Please simplify this so that the slot walk exists once and writing a request sits beside reading one. Stored values, the menu's contents and the passing over of a failing slot must stay exactly as they are.

LoadHistReq and SaveHistReq are two directions of the same job, but they share less than they should. Each has its own loop from 1 to kRecentSlots, and each wraps its loop body in host::ignoringErrors so that one bad setting does not stop the others. That rule, one slot failing alone, matters for both, yet it is spelled out twice and nothing ties the copies together.

The stored form has a similar split. parseRequest turns a setting into a mode and a text, and its comment says it reads values as written by SaveHistReq. The writer, however, is an expression deep inside the loop of SaveHistReq, below the automatic-saving flag, a row count test and an empty-caption test. Anyone who changes the separator or the number format has to find that expression first. I want the writer directly above the reader, as formatRequest, with the reader's comment pointing to it.

For the walk I add forEachSlot, a small template that runs a step for each slot number inside host::ignoringErrors. I make it a template rather than a function taking std::function because the step is always a local lambda, and this way no new include is needed. The wrapper has to sit inside the loop, around each call of the step. Around the whole loop it would look much the same, but the first failure would then abandon all the slots after it.

The loading side also has a test it does not need. It returns early when the setting is empty, but parseRequest already covers that case: an empty string contains no blank, indexOf gives -1, and -1 meets the blank <= 0 test at its top, whose purpose is to pass such values over. Without the early return, an empty "Recent 7" still adds no row to ppHistReq. I keep the final check on ppHistReq->count(), because the button should be enabled only when something was loaded.

On the saving side, the test i < ppHistReq->count() guards the read of the caption. tlmDynMenu documents that Caption and Value answer "" and 0 for an index outside the rows, so the guard duplicates what the menu promises. formatRequest returns a null QString for an empty text, which is what value holds today when no branch fills it. The slots beyond the menu's rows therefore still receive an empty value. That write has to stay, since otherwise a request from an earlier run would remain in a slot the present menu no longer fills.

Take a menu with one row, caption "volcan" and value 20, and automatic saving on. Today slot 1 has i equal to 0, passes both tests and stores "20 volcan"; slot 2 has i equal to 1, fails the count test and stores an empty value. With the new code slot 1 calls formatRequest with 20 and "volcan" and stores the same "20 volcan". Slot 2 calls it with 0 and "" and stores the same empty value. If automatic saving is "0", both versions store empty values in all twenty slots.

The parameter type of formatRequest deserves care. It would be tempting to pass a StoredRequest, so that the reader and the writer share one type, but its mode is a qint16 while the menu's Value is a qint32. A value of 40000 is written today as "40000 volcan"; squeezed through the struct it would become "-25536 volcan", a different mode that reads back as valid. So formatRequest takes a qint32 and writes the number unchanged, and the decision about what to accept stays with the reader.

The automatic-saving question moves into autoSaveOn, with its comment and its own host::ignoringErrors. The variable starts as true, so a setting that cannot be read still counts as on, as now. The call stays after the check for a missing content base and before the walk. This order matters a little because ReadSetting writes its default back when the setting is absent, and I do not want that to happen once per slot or at a different moment.

ContentBase also offers SaveSettings, which writes several values at once and would reduce the twenty writes of SaveHistReq to one. I leave it alone here because it keeps none of the values when its write fails, whereas the present code lets each slot succeed or fail by itself. It may well be the better call at shutdown, but it changes the failure behaviour and deserves a decision of its own. Both member functions keep their names and signatures, so the main window, which loads the requests and saves them inside its own error guard, needs no change.

Tests should pin the stored texts rather than the helpers. A useful case fills a later slot such as "Recent 5", saves a menu of two rows, and checks that slots 1 and 2 hold their requests while slot 5 is empty. A second case sets automatic saving to "0" and expects every slot empty. For loading, an empty or malformed value placed between two good ones should leave two rows in order and the button enabled. I expect all of these to hold before and after the change.

@@ -21,12 +21,27 @@
     return QStringLiteral("Recent ") + QString::number(n);
 }
 
+// Runs step(n) for each slot, 1 to kRecentSlots; the error of one slot is dropped and the
+// others still have their turn.
+template <typename Step> void forEachSlot(const Step& step) {
+    for (int n = 1; n <= kRecentSlots; ++n)
+        host::ignoringErrors([&] { step(n); });
+}
+
 struct StoredRequest {
     qint16 mode = 0;
     QString text;
 };
 
-// A stored value as written by SaveHistReq; anything else is passed over.
+// The value stored for a request; a request without text leaves its slot empty. The mode is
+// written as the menu holds it, not cut to the 16 bits of StoredRequest.
+QString formatRequest(qint32 mode, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QString::number(mode) + QLatin1Char(' ') + text;
+}
+
+// A stored value as written by formatRequest; anything else is passed over.
 std::optional<StoredRequest> parseRequest(const QString& value) {
     const qsizetype blank = value.indexOf(QLatin1Char(' '));
     if (blank <= 0)
@@ -42,21 +57,28 @@
     return StoredRequest{static_cast<qint16>(rounded), value.mid(blank + 1).trimmed()};
 }
 
+// Only a reader who switched automatic saving off ("0") leaves no requests behind; a setting
+// that cannot be read counts as on.
+bool autoSaveOn() {
+    bool on = true;
+    host::ignoringErrors([&] {
+        on = ReadSetting(outside::kUserRoot, kSettingAutoSave, QStringLiteral("1")) !=
+             QLatin1String("0");
+    });
+    return on;
+}
+
 } // namespace
 
 void frmMain::LoadHistReq() {
     const std::shared_ptr<outside::ContentBase> base = m_state.m_Tlm;
     if (!base)
         return;
-    for (int n = 1; n <= kRecentSlots; ++n) {
-        host::ignoringErrors([&] {
-            const QString value = base->GetSetting(outside::kUserRoot, slotName(n));
-            if (value.isEmpty())
-                return;
-            if (const std::optional<StoredRequest> r = parseRequest(value))
-                ppHistReq->AddItem(r->text, r->mode);
-        });
-    }
+    forEachSlot([&](int n) {
+        const QString value = base->GetSetting(outside::kUserRoot, slotName(n));
+        if (const std::optional<StoredRequest> r = parseRequest(value))
+            ppHistReq->AddItem(r->text, r->mode);
+    });
     if (ppHistReq->count() > 0)
         cmdHistReq->setEnabled(true);
 }
@@ -65,22 +87,14 @@
     const std::shared_ptr<outside::ContentBase> base = m_state.m_Tlm;
     if (!base)
         return;
-    // Only a reader who switched automatic saving off ("0") leaves no requests behind.
-    bool save = true;
-    host::ignoringErrors([&] {
-        save = ReadSetting(outside::kUserRoot, kSettingAutoSave, QStringLiteral("1")) !=
-               QLatin1String("0");
+    const bool save = autoSaveOn();
+    forEachSlot([&](int n) {
+        // The caption of a row the menu does not have is "": its slot is emptied.
+        const int row = n - 1;
+        const QString value =
+            save ? formatRequest(ppHistReq->Value(row), ppHistReq->Caption(row)) : QString();
+        base->SaveSetting(outside::kUserRoot, slotName(n), value);
     });
-    for (int n = 1; n <= kRecentSlots; ++n) {
-        host::ignoringErrors([&] {
-            const int i = n - 1;
-            QString value;
-            if (save && i < ppHistReq->count() && !ppHistReq->Caption(i).isEmpty())
-                value =
-                    QString::number(ppHistReq->Value(i)) + QLatin1Char(' ') + ppHistReq->Caption(i);
-            base->SaveSetting(outside::kUserRoot, slotName(n), value);
-        });
-    }
 }
 
 // The recent-request menu learns its new entries with the recent requests' own work.
